The tests for refused settings try a wrong character at only a few places, and they do not check the values right beside the allowed range, such as a trailing line end on the dial number. They would also pass if the message for one bad setting named the good one too, which would send a user to the wrong variable. Please cover a wrong byte at every position of both values, the characters next to the digits and the printable range, a bad password beside a good dial number, and both values being wrong at once.

The refusal test runs a table of environments through ReadFrom and makes three checks on each. The result must hold a string, the string must contain the variable name given in the case, and it must contain no '\n'. That is the right shape, but the inputs and the second check leave room for mistakes that would matter to someone who sets these variables.

The first weakness is position. The malformed dial numbers near the end of that group are "555 555 0142", "55a-555-0142" and "5555-55-0142", and all three already go wrong within the first four characters. A reader that checked the length and the first group carefully, but was careless about the last four digits, would still refuse all of them. The password cases have the same limit, because the tab in "Wild\tfer" sits at one fixed index.

The second weakness is the message check. It only looks for the expected name, so a fixed text that mentions both variables would satisfy it for any input. The header promises a one-line message naming the setting that has the wrong form, and I read that as excluding the setting that is in order. For the environment with "bad" and "Wildfern", the present lines require APPFORM_DIAL_NUMBER in the text and do not care whether APPFORM_UPLOAD_PASSWORD is there too. The new check requires that the second name is absent.

For positions I prefer a loop over more table rows. Twelve characters of a dial number and eight of a password would need twenty nearly identical rows, and a reader would have to count characters to see that none is missing. A loop that starts from a valid value and spoils one index at a time makes the coverage obvious. In the dial number a digit becomes a dash and a dash becomes '0', so every byte is one that the form allows somewhere else. That makes the test about structure, and not merely about the set of characters.

Two concrete inputs show the effect. Starting from "416-555-0199", index 11 gives "416-555-019-", which has the right length and the right first two groups, and index 3 gives "4160555-0199", where only the first dash is lost. Today the loop at the end of the refusal test only walks the table, so neither value is tried. With the new test both must be refused with a message that names APPFORM_DIAL_NUMBER. For the password, "p@ss w0r" with a tab at index 0 starts with the wrong byte and is otherwise acceptable.

The table remains the right home for character limits. In ASCII, '/' comes just before '0' and ':' just after '9', so "/55-555-0142" and "55:-555-0142" catch a range comparison that is off by one. For the password, 0x1F is the last control byte before the blank, and 0x7F on the other side is already a case. The accepted table gets the matching inner limits: "999-999-9999" for the highest digit, and eight blanks for the lowest printable byte. The blank is already described there as printable, so this expects nothing new.

A line end deserves its own cases, because it is easily picked up when a value is copied from a file. "555-555-0142\n" is one character too long, while "Wildfer\n" has exactly eight bytes and fails only because the last one is not printable. These inputs also give the '\n' check something to catch: a message that quoted the value unchanged would now contain a line end. The header says the message has none, so the expectation follows from the contract.

The table also has a bad dial number beside a good password, but not the reverse. I add "416-555-0199" with "short", which must name APPFORM_UPLOAD_PASSWORD. When both values are wrong, the contract does not say which one is reported first. The order in ReadSettings is probably dial number first, but a test should not fix that by accident. So that case only asks for one line that names at least one of the two variables.

Since the table and the loops need the same checks, I move them into one helper called ExpectRefused. It keeps the assertion that a message exists and both existing checks on it, and it adds the one for the other variable. The ASSERT_NE now leaves the helper instead of the whole test, so one wrongly accepted value no longer hides the cases after it. The failure texts for the names also show the input values, because in a loop the message alone would not tell which index failed.

The comment above the refusal test lists the refused password bytes, so it has to mention the new ones as well. It should also say why '/' and ':' appear, since they look arbitrary otherwise. ReadFrom and Environment need no change, because an optional string already expresses each of these inputs. All of the expectations rest on the documented forms, so ReadSettings itself should not need any change.

@@ -32,6 +32,21 @@
   });
 }
 
+// Checks that the environment is refused with a one-line message that names the faulty setting and
+// leaves out the other one, which would send the user to a variable that is in order.
+void ExpectRefused(const Environment& environment, const std::string& named) {
+  const std::string other =
+      named == "APPFORM_DIAL_NUMBER" ? "APPFORM_UPLOAD_PASSWORD" : "APPFORM_DIAL_NUMBER";
+  const std::string values =
+      environment.dial.value_or("-") + " / " + environment.password.value_or("-");
+  const auto result = ReadFrom(environment);
+  const auto* message = std::get_if<std::string>(&result);
+  ASSERT_NE(message, nullptr) << "accepted " << values;
+  EXPECT_NE(message->find(named), std::string::npos) << *message << " for " << values;
+  EXPECT_EQ(message->find(other), std::string::npos) << *message << " for " << values;
+  EXPECT_EQ(message->find('\n'), std::string::npos) << "one line";
+}
+
 TEST(Settings, AcceptedValuesAndDefaults) {
   struct Case {
     Environment environment;
@@ -43,6 +58,7 @@
       {{"416-555-0199", std::nullopt}, "416-555-0199", "Wildfern"},
       {{std::nullopt, "p@ss w0r"}, "555-555-0142", "p@ss w0r"},  // blanks and punctuation are printable
       {{"000-000-0000", "~~~~~~~~"}, "000-000-0000", "~~~~~~~~"},
+      {{"999-999-9999", "        "}, "999-999-9999", "        "},  // blank is the lowest printable byte
   };
   for (const Case& c : cases) {
     const auto result = ReadFrom(c.environment);
@@ -56,8 +72,9 @@
 }
 
 // The dial number needs digits in groups of 3, 3 and 4 with dashes between them; a length of 12
-// alone is not enough, as the 4-2-4 case shows. The password needs exactly eight printable ASCII
-// bytes, so seven, nine, a tab, 0x7F or a two-byte letter are refused.
+// alone is not enough, as the 4-2-4 case shows. '/' and ':' are the neighbours of the digits in
+// ASCII. The password needs exactly eight printable ASCII bytes, so seven, nine, a tab, a line end,
+// 0x1F, 0x7F or a two-byte letter are refused.
 TEST(Settings, AValueOfTheWrongFormIsRefusedNamingTheSetting) {
   struct Case {
     Environment environment;
@@ -71,22 +88,51 @@
       {{"555 555 0142", std::nullopt}, "APPFORM_DIAL_NUMBER"},
       {{"55a-555-0142", std::nullopt}, "APPFORM_DIAL_NUMBER"},
       {{"5555-55-0142", std::nullopt}, "APPFORM_DIAL_NUMBER"},
+      {{"/55-555-0142", std::nullopt}, "APPFORM_DIAL_NUMBER"},
+      {{"55:-555-0142", std::nullopt}, "APPFORM_DIAL_NUMBER"},
+      {{"555-555-0142\n", std::nullopt}, "APPFORM_DIAL_NUMBER"},
       {{std::nullopt, ""}, "APPFORM_UPLOAD_PASSWORD"},
       {{std::nullopt, "Wildfer"}, "APPFORM_UPLOAD_PASSWORD"},
       {{std::nullopt, "Wildferns"}, "APPFORM_UPLOAD_PASSWORD"},
       {{std::nullopt, "Wild\tfer"}, "APPFORM_UPLOAD_PASSWORD"},
       {{std::nullopt, "Wildf\xC3\xA9r"}, "APPFORM_UPLOAD_PASSWORD"},  // 8 bytes, 7 characters, one not ASCII
       {{std::nullopt, "Wil\x7F" "dfer"}, "APPFORM_UPLOAD_PASSWORD"},
+      {{std::nullopt, "\x1FWildfer"}, "APPFORM_UPLOAD_PASSWORD"},
+      {{std::nullopt, "Wildfer\n"}, "APPFORM_UPLOAD_PASSWORD"},
       {{"bad", "Wildfern"}, "APPFORM_DIAL_NUMBER"},
+      {{"416-555-0199", "short"}, "APPFORM_UPLOAD_PASSWORD"},
   };
   for (const Case& c : cases) {
-    const auto result = ReadFrom(c.environment);
-    const auto* message = std::get_if<std::string>(&result);
-    ASSERT_NE(message, nullptr) << "accepted " << c.environment.dial.value_or("-") << " / "
-                                << c.environment.password.value_or("-");
-    EXPECT_NE(message->find(c.named), std::string::npos) << *message;
-    EXPECT_EQ(message->find('\n'), std::string::npos) << "one line";
+    ExpectRefused(c.environment, c.named);
   }
+}
+
+TEST(Settings, AWrongByteIsRefusedAtEveryPosition) {
+  const std::string dial = "416-555-0199";
+  for (std::string::size_type i = 0; i < dial.size(); ++i) {
+    // Digits and dashes change places, so the new byte would be right elsewhere in the number.
+    std::string spoiled = dial;
+    spoiled[i] = dial[i] == '-' ? '0' : '-';
+    ExpectRefused({spoiled, std::nullopt}, "APPFORM_DIAL_NUMBER");
+  }
+  const std::string password = "p@ss w0r";
+  for (std::string::size_type i = 0; i < password.size(); ++i) {
+    std::string spoiled = password;
+    spoiled[i] = '\t';
+    ExpectRefused({std::nullopt, spoiled}, "APPFORM_UPLOAD_PASSWORD");
+  }
+}
+
+// Which of two wrong settings is reported is left open; the message still has to be one line that
+// names at least one of them.
+TEST(Settings, TwoWrongValuesStillGiveOneLine) {
+  const auto result = ReadFrom({"bad", "short"});
+  const auto* message = std::get_if<std::string>(&result);
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->find("APPFORM_DIAL_NUMBER") != std::string::npos ||
+              message->find("APPFORM_UPLOAD_PASSWORD") != std::string::npos)
+      << *message;
+  EXPECT_EQ(message->find('\n'), std::string::npos) << "one line";
 }
 
 }  // namespace
